Opening a container over the caller's descriptor is harder to maintain than it should be. FfmpegTexts holds the byte source, the I/O context and the format context as separate locals, and one of them starts as a raw pointer that two failure paths must free by hand. Safe teardown rests on the order of those locals, which only a comment explains. Let the three have one owner that always destroys them in a safe order, so that no early return in this file needs to free a format context itself. The texts returned, and the cases that give no result, stay as they are.

FfmpegTexts does two jobs in one body. It decides whether the extension is one it reads and picks the six texts out of the metadata, which is what its name promises. In between, it assembles the input: it measures the file with fstat, builds an FdSource, wraps that in an I/O context, allocates a format context, configures it and opens it. Most of the function is this second job, and most of the risk sits there too.

The risk comes from who owns what at each moment. The I/O context is in an IoContext from the start, but the format context is a plain pointer called raw until avformat_open_input succeeds, and only then does it go into an ff::InputContext. While it is plain, each early return has to know whether to free it. Two returns call avformat_free_context, and the one after a failed open must not, because FFmpeg has already freed the context by then.

So there are three exits with two different rules, told apart by comments. A new step between the allocation and the open, such as a second option that may fail to be set, would need the right cleanup copied into it. Forgetting it leaks a context, and copying it past the point where ctx takes over raw frees one twice. Nothing in the types helps the person who adds that step.

The second weakness is the order of destruction. The format context points at the I/O context through pb, and the I/O context points at the source. The present code is correct, because locals are destroyed in reverse and ctx is declared last. Yet the only thing that guards this is a comment above the function, and it reads like a remark on style although moving one declaration would break the teardown.

I want the chain to be a type. A small class, FdInput, holds the source, the I/O context and the format context as members in exactly that order. Members are also destroyed in reverse order of declaration, so the rule is the same as today, but it now belongs to a class with no other purpose, and the comment stands right beside the three members it governs. FfmpegTexts then has a single object to keep alive.

The manual frees go away through ordering as well as ownership. In a separate function, OpenContainer, I set the format_whitelist option before allocating the format context. After the allocation there is one null check, then three plain assignments to pb, flags and io_open, and then avformat_open_input. None of the assignments can fail, so there is no exit at which an allocated but unopened context needs freeing. The open frees the context on its own failure, and on success the pointer goes straight into an ff::InputContext.

I considered putting the fresh context into ff::InputContext right after the allocation and releasing it just for the open. That deleter calls avformat_close_input, which is meant for inputs that have been opened. It would probably cope with one that has not, but I would rather not lean on that, and releasing and resetting around the call is harder to read than having nothing to clean up. A second deleter built on avformat_free_context would work too, at the price of one more type for a window that can simply be closed.

For the class itself, I open in the constructor and offer context(), which is null when the open did not succeed. A separate Open method would invite a second call, and that call would replace the I/O context while the old format context still refers to it. With the constructor doing the work, that state cannot arise. A null pointer is enough to signal failure, since FfmpegTexts already reduces its failures to std::nullopt and never says which step went wrong.

The class must not be copied or moved, because the I/O context keeps the address of the FdSource. A copied or moved input would leave FFmpeg working on a source in the old place. I delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. MakeIo keeps its body, and I add a comment there saying that the source must stay put and outlive the context, since its signature shows only a reference.

The size field needs some care. Today the FdSource is created with all three values after fstat has succeeded. In the new constructor the source starts from the descriptor alone, with pos and size at their default of 0, and size is filled in once fstat succeeds. This happens before the I/O context is made, so FFmpeg never sees the temporary 0. If fstat fails, the constructor returns with both contexts still null, and nothing is allocated through FFmpeg.

Take a readable ".m4a" file of 5000 bytes. The present lines build a source of {fd, 0, 5000}, open the container and return the texts. The new lines start from {fd, 0, 0}, set size to 5000, make the I/O context and open with the same whitelist, flags and io_open callback, so Value looks up the same keys in the same metadata. For ".flac" the demuxer lookup gives null, and both versions return std::nullopt before fstat is called.

Now take a failure in the middle, where options.Set returns false. At present a format context already exists, and the second manual avformat_free_context releases it before std::nullopt is returned. With the new order no format context has been allocated, so OpenContainer returns null, the destructor of FdInput frees the I/O context, and the caller still gets std::nullopt. If the format context allocation fails instead, the present code passes null to avformat_free_context, whereas the new code only returns.

One lifetime does get shorter. The options dictionary now dies when OpenContainer returns, while today it lives until the end of FfmpegTexts. That is safe, because avformat_open_input applies the options it recognises to the context, which keeps its own copy of the strings, and leaves the unused ones for the caller to free. The texts are safe too: Value returns std::string, so SourceTexts holds copies made before the input is destroyed, and I say so above the function in place of the old comment about locals.

The one caller I know of, in SourceTagCells.cpp, passes an extension and a descriptor and tests the optional, and none of that changes. Tests should pin the six texts of a small file for a supported extension, std::nullopt for an unsupported one, and std::nullopt for bytes that are not a container under a supported extension. That last case runs the failed open, so a run under a leak and address checker would also confirm that each object is freed exactly once. The allocation failures are hard to provoke from a test, which is one more reason to leave them no cleanup code of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads six texts from a container's metadata with FFmpeg, over a descriptor the caller has
- * already opened. FfmpegTexts chooses the demuxer by extension, wraps the descriptor in an
- * FdSource, and gives FFmpeg an I/O context whose callbacks, ReadPacket and Seek, work on that
- * source. The source must outlive the I/O context, and that in turn the format context.
+ * already opened. FfmpegTexts chooses the demuxer by extension and opens an FdInput, which owns
+ * all that FFmpeg reads through: an FdSource over the descriptor, an I/O context whose callbacks,
+ * ReadPacket and Seek, work on that source, and the format context. The source must outlive the
+ * I/O context, and that in turn the format context; FdInput sees to both.
  */
 #include "FfmpegTags.h"
 
@@ -33,6 +34,7 @@
   int fd;
   // Kept apart from the descriptor's own offset, which pread neither uses nor moves.
   std::int64_t pos = 0;
+  // Filled in before FFmpeg gets the source; Seek answers from it.
   std::int64_t size = 0;
 };
 
@@ -93,6 +95,7 @@
 };
 using IoContext = std::unique_ptr<AVIOContext, IoContextDeleter>;
 
+// The context keeps the address of source, which must therefore stay in place and outlive it.
 IoContext MakeIo(FdSource& source) {
   constexpr int kBufferSize = 1 << 16;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
@@ -102,6 +105,50 @@
   if (io == nullptr) av_free(buffer);
   return io;
 }
+
+// Opens the container read through io, which must outlive the result. Null when FFmpeg can't read
+// it with the demuxers named.
+ff::InputContext OpenContainer(AVIOContext& io, const char* demuxers) {
+  ff::Dictionary options;
+  // Limits probing to the demuxer chosen by extension, whatever format the content resembles.
+  if (!options.Set("format_whitelist", demuxers)) return nullptr;
+  AVFormatContext* raw = avformat_alloc_context();
+  if (raw == nullptr) return nullptr;
+  raw->pb = &io;
+  // Marks pb as ours, so FFmpeg leaves it open when it closes the input.
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+  raw->io_open = RefuseOpen;
+  // On failure avformat_open_input frees the context itself. Keep any step that can fail above the
+  // allocation, so that no other exit has a context to free.
+  if (avformat_open_input(&raw, "", nullptr, options.address()) < 0) return nullptr;
+  return ff::InputContext(raw);
+}
+
+// A container opened over a descriptor, with everything FFmpeg needs to read it. The descriptor
+// itself stays the caller's.
+class FdInput {
+ public:
+  FdInput(int fd, const char* demuxers) : source_{fd} {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    source_.size = static_cast<std::int64_t>(st.st_size);
+    io_ = MakeIo(source_);
+    if (io_ != nullptr) ctx_ = OpenContainer(*io_, demuxers);
+  }
+  // io_ holds the address of source_, so an input can be neither copied nor moved.
+  FdInput(const FdInput&) = delete;
+  FdInput& operator=(const FdInput&) = delete;
+
+  // Null when the container could not be opened; otherwise valid as long as this object.
+  const AVFormatContext* context() const { return ctx_.get(); }
+
+ private:
+  // Each member refers to the one before it. They are destroyed in reverse, so this order must
+  // stay: the format context goes first and the source last.
+  FdSource source_;
+  IoContext io_;
+  ff::InputContext ctx_;
+};
 
 // otherKey is tried only when key is absent; a key present with an empty value gives the empty
 // text.
@@ -114,33 +161,13 @@
 
 }  // namespace
 
-// Locals are destroyed in reverse order, so ctx goes before io and source, which it still refers
-// to.
+// The texts are copies, so they outlive the input whose metadata they come from.
 std::optional<SourceTexts> FfmpegTexts(const std::string& extension, int fd) {
   const char* demuxers = DemuxersFor(extension);
-  struct stat st {};
-  if (demuxers == nullptr || ::fstat(fd, &st) != 0) return std::nullopt;
-  FdSource source{fd, 0, static_cast<std::int64_t>(st.st_size)};
-  IoContext io = MakeIo(source);
-  AVFormatContext* raw = avformat_alloc_context();
-  if (io == nullptr || raw == nullptr) {
-    // Either allocation may have failed; freeing a null context does nothing.
-    avformat_free_context(raw);
-    return std::nullopt;
-  }
-  raw->pb = io.get();
-  // Marks pb as ours, so FFmpeg leaves it open when it closes the input.
-  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  raw->io_open = RefuseOpen;
-  ff::Dictionary options;
-  // Limits probing to the demuxer chosen by extension, whatever format the content resembles.
-  if (!options.Set("format_whitelist", demuxers)) {
-    avformat_free_context(raw);
-    return std::nullopt;
-  }
-  // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&raw, "", nullptr, options.address()) < 0) return std::nullopt;
-  const ff::InputContext ctx(raw);
+  if (demuxers == nullptr) return std::nullopt;
+  const FdInput input(fd, demuxers);
+  const AVFormatContext* ctx = input.context();
+  if (ctx == nullptr) return std::nullopt;
   return SourceTexts{Value(*ctx, "artist"), Value(*ctx, "title"),        Value(*ctx, "album"),
                      Value(*ctx, "genre"),  Value(*ctx, "date", "year"), Value(*ctx, "track")};
 }
